The row encoder fuzz target feeds input bytes straight in as pixels. The encoder looks for repeats one pixel back and one row up, so the long runs and repeated rows it exists for turn up only by chance. Rows also stop at 64 pixels, and at most two streams are ever joined. We want short inputs to be able to produce larger pictures with fills and rows that repeat the one above, much wider rows, and several joined streams. Arbitrary pixels must stay reachable, and the round trip check must stay as strict.

The target takes three bytes for the shape and treats the rest of the input as pixel data, one input byte for one pixel byte. RowDeflater, according to its own description, looks for repeats only one pixel back and one row up. For arbitrary bytes to contain such a repeat, the fuzzer has to put equal bytes exactly pixelBytes or rowBytes - 1 apart in the input, and it has to do so again for every byte of a long match. Most inputs therefore probably exercise the literal path and short matches, while the path that matters for real pictures is reached rarely.

The shape is narrow as well. The width is 1 + data[0] % 64, so the widest row is 64 pixels of 4 bytes plus the filter byte, which is 257 bytes. The longest match deflate allows is 258 bytes, so no repeat inside a single row can reach that limit. Finally, split gives one stream or two, so a stream that both continues another and is itself followed by a third never occurs.

I want a second way to read the input, in which the bytes after the shape are drawing commands. Each command covers a run of 1 to 128 pixels. An even command byte takes a new colour from the input and fills the run with it, and an odd one copies the run from the row above. These are exactly the two kinds of repeat the encoder searches for, and at 4 bytes per pixel one command covers up to 512 bytes, well past the 258 limit. Copies in the first row have nothing above them, so they paint zeros.

One alternative is to tile or stretch the raw input until it fills a larger picture. That creates repeats, but at distances set by the input length rather than by the pixel or row size, so it hardly helps this encoder. Seed files with suitable pictures are another option, but mutation quickly breaks up their repeats. Commands keep the structure, because changing one byte changes a run length or a colour and leaves the rest a picture with repeats.

The mode needs a selector, and data[1] has room for it. Bit 0 picks the pixel size and bits 1 to 3 pick perCall, while the upper four bits have no effect today because of the % 8. I use bit 4 for painting and the top three bits for the number of streams after the split. Inputs whose data[1] is below 16 keep their present meaning. A saved input with any of the upper bits set may now describe a different picture or a different set of streams, which is acceptable for a fuzz corpus.

Take the input bytes 0, 16, 0, 14, 10, 20, 30. Today the width is 1 and a pixel has 3 bytes, so the four remaining bytes give one row holding 14, 10, 20, and the 30 is dropped. With painting, 14 is an even command for 8 pixels in the colour 10, 20, 30, which makes 24 bytes and therefore 8 equal rows of one pixel. If data[1] is 112 and data[2] is 2 instead, the same picture is cut at rows 2, 3, 5 and 6 and becomes five joined streams. At present that input gives one row in one stream.

Painted pictures may also be wider. A width of 1 + data[0] * 4 reaches 1021 pixels, or 4085 bytes per stored row, which is far inside deflate's 32768 byte window, so a distance of one row is always valid. Since a single byte can now stand for 512, the painted size needs a limit to keep each execution short. Painting starts no new command once 256 KiB have been produced.

Cutting the rows after split into equal parts can leave some parts empty when there are fewer rows than parts. I skip an empty part unless it is the last one, because the last stream has to be written to finish the data. That final stream may be empty when split equals height, which already happens today. Every band after the first still gets the row before it through SetPreviousRow, as the second stream does now.

The check itself needs no change. InflatesTo still demands one finished stream, no bytes left over and output equal to rows, and the painted pixels pass through the same copy into rows with a zero filter byte. RowDeflater::Finish(false) promises a byte boundary after which another stream may follow, so joining more than two bands rests on documented behaviour. The opening comment speaks of one or two streams and has to say several, and the remark beside split has to change because a split of 0 no longer implies a single encoder.

@@ -1,6 +1,7 @@
-// Compresses arbitrary picture rows with the PNG row encoder, in calls of any size and as one or
-// two joined streams, and inflates the result with zlib: anything but the same rows back (or a
-// stream zlib refuses) is a fault, since the encoder writes every exported picture.
+// Compresses picture rows, arbitrary or painted with fills and repeated rows, with the PNG row
+// encoder, in calls of any size and as one or several joined streams, and inflates the result
+// with zlib: anything but the same rows back (or a stream zlib refuses) is a fault, since the
+// encoder writes every exported picture.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,23 +30,57 @@
     return status == Z_STREAM_END && z.avail_in == 0 && out == expected;
 }
 
+// Painting starts no new command once it has made this many bytes, to keep each run short.
+constexpr std::size_t kPaintedBytes = std::size_t{1} << 18;
+
+// Makes pixels full of the repeats the encoder looks for. Each command byte covers 1 to 128
+// pixels: an odd one copies them from the row above (zeros in the first row), an even one fills
+// them with the colour that follows it. `lineBytes`: bytes of a row's pixels.
+std::vector<unsigned char> Paint(const std::uint8_t* data, std::size_t size,
+                                 std::size_t lineBytes, std::size_t pixelBytes) {
+    std::vector<unsigned char> pixels;
+    std::size_t i = 0;
+    while (i < size && pixels.size() < kPaintedBytes) {
+        const std::uint8_t command = data[i++];
+        const std::size_t count = (1U + (command >> 1)) * pixelBytes;
+        if ((command & 1U) != 0) {
+            for (std::size_t n = 0; n < count; ++n) {
+                const std::size_t at = pixels.size();
+                const unsigned char above = at < lineBytes ? 0 : pixels[at - lineBytes];
+                pixels.push_back(above);
+            }
+        } else {
+            unsigned char colour[4] = {};
+            for (std::size_t b = 0; b < pixelBytes && i < size; ++b) colour[b] = data[i++];
+            for (std::size_t n = 0; n < count; ++n) pixels.push_back(colour[n % pixelBytes]);
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using rdisc::platform::RowDeflater;
     if (size < 3) return 0;
-    // Three bytes choose the shape; the rest are the pixels, row after row.
-    const std::size_t width = 1 + data[0] % 64;
+    // Three bytes choose the shape; the rest are the pixels, row after row, or the commands that
+    // paint them.
+    const bool painted = (data[1] & 16U) != 0;
+    const std::size_t width = painted ? 1 + data[0] * 4 : 1 + data[0] % 64;
     const std::size_t pixelBytes = 3 + (data[1] & 1U);
     const int perCall = 1 + (data[1] >> 1) % 8;
     const std::size_t rowBytes = width * pixelBytes + 1;
-    const std::size_t pixels = size - 3;
-    const int height = static_cast<int>(std::max<std::size_t>(1, pixels / (rowBytes - 1)));
-    const int split = data[2] % (height + 1);  // 0: one encoder for all rows
+    const std::vector<unsigned char> pixels =
+        painted ? Paint(data + 3, size - 3, rowBytes - 1, pixelBytes)
+                : std::vector<unsigned char>(data + 3, data + size);
+    const int height =
+        static_cast<int>(std::max<std::size_t>(1, pixels.size() / (rowBytes - 1)));
+    const int split = data[2] % (height + 1);  // rows of a first stream; 0: no such stream
+    const int tail = 1 + (data[1] >> 5);       // most streams for the rows after the split
     std::vector<unsigned char> rows(rowBytes * static_cast<std::size_t>(height), 0);
     for (std::size_t i = 0, y = 0; y < static_cast<std::size_t>(height); ++y) {
-        for (std::size_t x = 1; x < rowBytes && i < pixels; ++x)
-            rows[y * rowBytes + x] = data[3 + i++];
+        for (std::size_t x = 1; x < rowBytes && i < pixels.size(); ++x)
+            rows[y * rowBytes + x] = pixels[i++];
     }
 
     std::vector<unsigned char> packed;
@@ -68,7 +103,13 @@
         deflater.Finish(last);
     };
     if (split > 0) run(0, split, false);
-    run(split, height, true);
+    for (int i = 0; i < tail; ++i) {
+        const int first = split + (height - split) * i / tail;
+        const int end = split + (height - split) * (i + 1) / tail;
+        const bool last = i + 1 == tail;
+        // With few rows some parts are empty; only the last must be written all the same.
+        if (first < end || last) run(first, end, last);
+    }
     if (!InflatesTo(packed, rows)) std::abort();
     return 0;
 }
